A day clicked in the archive opens from its source file only when that file is still at the path recorded at import. If the data folder is renamed, copied to another disk or mounted elsewhere with the archive in it, that path is dead. The day is then rebuilt from the archive alone, although the file lies right there with its bytes unchanged. Such a day should open from the file where it now is, including when it sits in a subfolder next to the archive. Files merged from another station's archive should keep opening from the archive.

TrouverSource takes the front file of the day's list, copies its recorded path into s.chemin, and sets s.intact from a single call to OctetsIntacts on that path. Nothing else is tried. If the path no longer leads anywhere, s.intact should come out false, and CommandeJour then uses the archive form. That is the right answer when the file is gone or was overwritten, but not when the whole folder has moved with the archive inside it.

Suppose the archive is opened as /media/usb/mesures/archive.sqlite and the recorded path is /home/station/mesures/2026/decembre.txt, from before the folder was copied. Today OctetsIntacts looks at the /home path, finds no file there, and the day is rebuilt from the archive. The same file is sitting at /media/usb/mesures/2026/decembre.txt. What is lost is the live link to the file: the view adds what the file gains to the archive, and it can only do that when it is given the file.

The archive object already knows where it was opened from, through Chemin(), so its parent folder is a natural anchor. I search there for the end of the recorded path, starting with the longest ending and finishing with the bare file name. In the example the attempts under /media/usb/mesures are home/station/mesures/2026/decembre.txt, then station/mesures/2026/decembre.txt, then mesures/2026/decembre.txt, then 2026/decembre.txt. The fourth one exists, so s.chemin becomes that path and s.intact becomes true. Trying only the bare name would be simpler, but it would miss data kept in folders by year or month.

Another way would be to walk down the list from FichiersDuJour until some file is intact. I reject it because the list puts the file with the most records of the day first, so a later entry may hold only part of the day. The view would then show an incomplete day without saying so. Walking the archive's folder recursively would also find moved files, but its cost grows with the size of the folder, whereas the number of endings is bounded by the depth of the recorded path.

A matching name proves nothing by itself, so each candidate must pass the same OctetsIntacts check, with the size and fingerprint from the import. A decembre.txt from another year is therefore refused. A moved file that has grown since the import is still accepted, because that function only asks that the file begin with the imported bytes. Before that call I test is_regular_file with an error_code, so a missing path, a folder or an unreadable directory skips the candidate instead of throwing.

Some path details need care. I normalise the recorded path and start past any leading "..", so the search does not climb out of the archive's folder. An empty path has no components and gives nothing. When the altered file is itself beside the archive, the last ending rebuilds the recorded path, and I skip it so that a large file is not read twice for the same answer. If the archive was given as a bare relative name, its parent is empty and the candidates are relative to the working directory, as the archive's own name is.

Merged files stay as they are. Their origine is not empty and their path belongs to another station's disks, so they are neither checked nor searched for, and s.intact stays false. When the search fails for one of our own files, s.chemin keeps the recorded path and s.intact stays false, so the command comes out as it does today. The settings still come from the archive's details, so a file found elsewhere is opened with the import's site, year and ozone.

CommandeJour needs no new logic, because it already passes source.chemin when the source is intact. The seasons window hands the result of TrouverSource straight to it, so it benefits without any change. One point still has to be checked: how the day view's additions recognise a file already imported under another path. That is probably by its bytes, but if it is by path, the additions could make a second entry for the same file.

A test should import a file from a subfolder, move the whole folder with its archive, and expect s.intact to be true with s.chemin at the new place and first in the command. A second case should alter a byte within the imported part of the moved file and expect the archive form with the recorded path kept. A third should give a merged file a namesake beside the archive and expect s.intact to stay false. A moved file with lines appended should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Builds the day view's arguments for a day picked in the archive. TrouverSource looks up the
  * day's first file, whether its bytes on disk still match the import, and the import's settings.
+ * A file no longer at its recorded path is also looked for in the archive's folder, in case the
+ * two were moved together.
  * CommandeJour then either points the view at that file with those settings or has it rebuild the
  * day from the archive alone. Exact writes numbers so that they read back unchanged.
  */
 #include "archivage/ouverture_jour.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/fichiers_jour.h"
 #include "archive/lecture.h"
@@ -24,6 +28,31 @@
     return erreur == std::errc() ? std::string(texte, fin) : std::to_string(valeur);
 }
 
+// Where the file now lies in the archive's folder, when the two were moved together; nothing when
+// no file there holds the bytes imported. Each end of the recorded path is tried under that
+// folder, from the longest to the file's name alone: "2026/decembre.txt" before "decembre.txt".
+std::optional<std::string> DansDossierArchive(const std::string& cheminArchive,
+                                              const archive::FichierDuJour& f) {
+    namespace fs = std::filesystem;
+    const fs::path dossier = fs::path(cheminArchive).parent_path();
+    const fs::path enregistre(f.chemin);
+    const fs::path relatif = enregistre.lexically_normal().relative_path();
+    for (auto debut = relatif.begin(); debut != relatif.end(); ++debut) {
+        // Once normalized, a path has its ".." at the start only: the search stays in the folder.
+        if (*debut == "..") continue;
+        fs::path candidat = dossier;
+        for (auto partie = debut; partie != relatif.end(); ++partie) candidat /= *partie;
+        // The recorded path itself has already been checked.
+        if (candidat == enregistre) continue;
+        std::error_code erreur;
+        if (!fs::is_regular_file(candidat, erreur)) continue;
+        // A namesake is not enough: the bytes decide.
+        if (archive::OctetsIntacts(candidat.string(), f.taille, f.empreinte))
+            return candidat.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SourceJour TrouverSource(archive::Archive& a, const archive::ResumeJour& jour) {
@@ -36,8 +65,18 @@
     const archive::FichierDuJour& f = fichiers.front();
     const archive::FichierArchive details = archive::Fichier(a, f.id);
     s.chemin = f.chemin;
-    // A file merged from another station's archive names a path of its disks.
-    s.intact = f.origine.empty() && archive::OctetsIntacts(f.chemin, f.taille, f.empreinte);
+    // A file merged from another station's archive names a path of its disks: it is not looked for
+    // on ours.
+    if (f.origine.empty()) {
+        s.intact = archive::OctetsIntacts(f.chemin, f.taille, f.empreinte);
+        if (!s.intact) {
+            // When the search fails too, s keeps the recorded path.
+            if (const auto deplace = DansDossierArchive(a.Chemin(), f)) {
+                s.chemin = *deplace;
+                s.intact = true;
+            }
+        }
+    }
     s.site = details.reglages.site;
     s.annee = details.reglages.annee;
     s.ozone = details.reglages.ozone;
@@ -62,7 +101,8 @@
         return arguments;
     }
     const science::Site& site = source.site;
-    // The view adds what the file gains to the same archive.
+    // The view adds what the file gains to the same archive. source.chemin is where the file was
+    // found, which may differ from the path recorded at its import.
     std::vector<std::string> arguments = {
         source.chemin, "--archive", archive, "--site",
         Exact(site.latitude) + "," + Exact(site.longitude) + "," + Exact(site.altitude)};
